The tests for saving a batch of attachments look at too little of what becomes of each one. With 21 good attachments, the contents of just one file are checked, so a file lost on the way goes unnoticed. Refusing at the second question to go on is not tested, and neither is a batch of eleven, nor distorted attachments standing between good ones and the ordinary text of a telegram. Please cover these batches, checking which files are written, which attachments are told as distorted, and which questions come, so that a lost attachment fails a test.

The operator goes through a batch of attachments one by one, and after ten he is asked whether to go on. What matters to him is that each good attachment reaches the path he answered, that each distorted one is named, and that a refusal ends the batch at that point. The batch tests touch all of this, but mostly through a single file, a number of entries or the last question.

The clearest gap is in manyAttachmentsCanBeGoneThrough. It queues 21 paths, named "0" to "20", and two yes replies, then checks the two questions and the contents of file "20". The comment there takes file 20 as proof that both continuations were followed. That holds, but it says nothing about files "0" to "19".

Suppose the program asks for a path for the tenth attachment and then loses the write. All 21 paths are still consumed, so the last attachment still goes to "20", and both questions still report 11 and 1. The present checks on this batch pass. If I collect the numbers of the files that really hold "Hi" and compare that list with "0" to "20", the missing "9" makes the comparison fail, and the two lists show where they differ.

The other many-attachments test, manyAttachmentsCanBeLeft, refuses at the first question. Its batch is five good attachments and 20000 distorted ones, and none of the good ones is given a path. It therefore proves that the loop ends, but not that files saved before a refusal are there afterwards. It also counts five error messages without reading any of them.

What is missing between these two is a batch that goes on once and is then refused. With 21 good attachments and the replies yes and no, the questions must report 11 and 1, files "0" to "19" must hold the bytes, and "20" must not. Eleven attachments are the smallest batch that raises the question, so I want them both ways: a refusal leaves ten files and a yes leaves eleven, with one question reporting 1 in both cases.

These cases differ only in numbers and replies, so a data-driven slot suits them better than a function for each. A row gives the count of good attachments, the count of distorted ones, the yes replies, the expected questions, and the expected numbers of saved files and told errors. The row names then say which batch went wrong. I keep the two existing tests as they are in purpose, because the batch of 20005 attachments and the second call with exactly ten are worth having on their own.

The rows put the good attachments first and the distorted ones behind them. With four good and eight distorted ones, the tenth attachment is the sixth distorted one, so two are left. A refusal there means four files and six messages, while a yes means four files and eight messages. Eleven distorted ones alone must raise the same question reporting 1, although no save question precedes it. That pins down that both kinds count towards the ten.

I considered batch sizes that end exactly on the second stop, such as 20. The present checks show that ten attachments raise no question, so 20 would probably raise just one. I leave that size out because it is an inference about the program rather than something that the existing checks establish, and the rows I have already cover both sides of the first stop.

Each row also compares the size of asked with the saved files plus the expected questions. This works because Answers records save questions and questions to go on in the same list, and every attachment offered in these rows gets a path. An extra save question after a refusal would therefore show up even if it were answered with an empty path and wrote nothing.

The order of good and distorted attachments needs its own case. If a distorted attachment used up a queued path, the files behind it would land under the wrong numbers. I place distorted ones before, between and behind two good ones and queue three paths. The result must be three messages, two questions, files "0" and "1" written, and the path of "2" still waiting in the queue.

A received telegram also has text around its attachments. I put a heading in front, a word after the first good attachment, a distorted one next, then another good one and the closing НННН. Both good ones must be saved, the distorted one must be told once, and two questions must be asked. The heading, the word and the ending must raise nothing of their own.

For attachmentsComeOneByOne, the sharpening is small. The second of three attachments is declined with an empty path, and the test checks the two files and the number of questions. I also want it to state that declining is no error, so told stays empty, and that none of the three questions is the one to go on.

Several tests now need the same things, so a few helpers belong beside the constants in the anonymous namespace: the text of the question for a given number left, the numbered names, their paths on the desk, and the names whose files hold the bytes. I build all batches from Attached and Distorted and do not make up further encoded attachments. Since every good attachment has the same content, these tests can tell which path was written, but not which of two equal attachments went there.

The checks rest only on what Desk and Answers offer. Desk::read gives an empty result for a file that does not exist, so a path that was never written simply drops out of the collected list. Each data row makes its own Desk and Answers, which means that the files, global objects and queued replies of one row cannot leak into the next. The program itself needs no change for any of this.

@@ -20,7 +20,11 @@
     void attachmentsComeOneByOne();
     void manyAttachmentsCanBeLeft();
     void manyAttachmentsCanBeGoneThrough();
+    void batchStopsAfterEachTen_data();
+    void batchStopsAfterEachTen();
     void distortedAttachmentIsNamed();
+    void distortedAttachmentsUseUpNoPath();
+    void attachmentsAreFoundAmongText();
     void hostileNameIsOfferedBare();
     void hostileNameIsToldBare();
     void attachmentThatCannotBeWrittenIsJournalled();
@@ -38,6 +42,43 @@
 // Every save question ends with this filter. The recorded question joins title, suggested path and
 // filter with slashes.
 const QString Filter = "Все (*.*)";
+// What is told of one Distorted, as Answers records it.
+const QString DistortedTold = "Сохранение вложения/Файл data.txt искажен";
+
+// The question to go on, as Answers records it, with the number of attachments that are left.
+QString questionToGoOn(int left)
+{
+    return QString("Сохранение вложения/Осталось вложений: %1. Продолжить?").arg(left);
+}
+
+// The file names "0", "1" and so on, count of them.
+QStringList numbers(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::number(i);
+    return names;
+}
+
+// The paths of these names on the desk, to be queued as answers to the save questions.
+QStringList numberedPaths(const Desk &desk, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << desk.path(QString::number(i));
+    return paths;
+}
+
+// Those of the first count names whose files hold the bytes of Attached.
+QStringList savedNumbers(const Desk &desk, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (desk.read(QString::number(i)) == QByteArray("Hi"))
+            names << QString::number(i);
+    }
+    return names;
+}
 } // namespace
 
 void TestSaveAttachments::attachmentIsSavedUnderItsName()
@@ -65,6 +106,9 @@
     QCOMPARE(answers.asked.size(), 3);
     QCOMPARE(desk.read("one"), QByteArray("Hi"));
     QCOMPARE(desk.read("three"), QByteArray("Hi"));
+    // Declining is no error, and three attachments are too few for the question to go on.
+    QCOMPARE(answers.told, QStringList());
+    QCOMPARE(answers.asked.filter("Продолжить?"), QStringList());
 }
 
 void TestSaveAttachments::manyAttachmentsCanBeLeft()
@@ -77,7 +121,9 @@
     saveAttachments(nullptr, Attached.repeated(5) + Distorted.repeated(20000));
     QCOMPARE(answers.told.size(), 5);
     QCOMPARE(answers.asked.size(), 6);
-    QCOMPARE(answers.asked.last(), "Сохранение вложения/Осталось вложений: 19995. Продолжить?");
+    QCOMPARE(answers.asked.last(), questionToGoOn(19995));
+    QCOMPARE(answers.asked.filter("Продолжить?").size(), 1);
+    QCOMPARE(answers.told.count(DistortedTold), 5);
 }
 
 void TestSaveAttachments::manyAttachmentsCanBeGoneThrough()
@@ -87,19 +133,61 @@
     // The two yes replies answer the questions after the 10th and the 20th attachment, when 21 -
     // 10 = 11 and 21 - 20 = 1 remain.
     answers.yes << true << true;
-    for (int i = 0; i < 21; ++i)
-        answers.paths << desk.path(QString::number(i));
+    answers.paths = numberedPaths(desk, 21);
     saveAttachments(nullptr, Attached.repeated(21));
-    QCOMPARE(answers.asked.filter("Продолжить?"),
-             (QStringList{"Сохранение вложения/Осталось вложений: 11. Продолжить?",
-                          "Сохранение вложения/Осталось вложений: 1. Продолжить?"}));
-    // The last attachment reaches the path numbered 20, which shows both continuations were
-    // followed.
-    QCOMPARE(desk.read("20"), QByteArray("Hi"));
+    QCOMPARE(answers.asked.filter("Продолжить?"), (QStringList{questionToGoOn(11), questionToGoOn(1)}));
+    // All paths from 0 to 20 are written: both continuations were followed and no attachment was
+    // lost on the way.
+    QCOMPARE(savedNumbers(desk, 21), numbers(21));
 
     answers.asked.clear();
     saveAttachments(nullptr, Attached.repeated(10)); // no more than ten: no question
     QCOMPARE(answers.asked.filter("Продолжить?"), QStringList());
+}
+
+void TestSaveAttachments::batchStopsAfterEachTen_data()
+{
+    // The good attachments of a batch come first, the distorted ones behind them.
+    QTest::addColumn<int>("good");
+    QTest::addColumn<int>("distorted");
+    QTest::addColumn<QList<bool>>("yes");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<int>("told");
+
+    const QStringList oneLeft{questionToGoOn(1)};
+    const QStringList twoLeft{questionToGoOn(2)};
+    const QStringList twoStops{questionToGoOn(11), questionToGoOn(1)};
+    QTest::newRow("ten") << 10 << 0 << QList<bool>() << QStringList() << 10 << 0;
+    QTest::newRow("eleven, refused") << 11 << 0 << QList<bool>{false} << oneLeft << 10 << 0;
+    QTest::newRow("eleven, gone on") << 11 << 0 << QList<bool>{true} << oneLeft << 11 << 0;
+    QTest::newRow("second stop refused") << 21 << 0 << QList<bool>{true, false} << twoStops << 20 << 0;
+    QTest::newRow("distorted only") << 0 << 11 << QList<bool>{true} << oneLeft << 0 << 11;
+    // The tenth attachment is the sixth distorted one.
+    QTest::newRow("both kinds, refused") << 4 << 8 << QList<bool>{false} << twoLeft << 4 << 6;
+    QTest::newRow("both kinds, gone on") << 4 << 8 << QList<bool>{true} << twoLeft << 4 << 8;
+}
+
+void TestSaveAttachments::batchStopsAfterEachTen()
+{
+    QFETCH(int, good);
+    QFETCH(int, distorted);
+    QFETCH(QList<bool>, yes);
+    QFETCH(QStringList, questions);
+    QFETCH(int, saved);
+    QFETCH(int, told);
+
+    const Desk desk;
+    Answers answers;
+    answers.yes = yes;
+    answers.paths = numberedPaths(desk, good);
+    saveAttachments(nullptr, Attached.repeated(good) + Distorted.repeated(distorted));
+    QCOMPARE(answers.asked.filter("Продолжить?"), questions);
+    // Besides these, one save question for each file written: none comes after a refusal.
+    QCOMPARE(answers.asked.size(), saved + questions.size());
+    QCOMPARE(savedNumbers(desk, good), numbers(saved));
+    QCOMPARE(answers.told.size(), told);
+    QCOMPARE(answers.told.count(DistortedTold), told);
 }
 
 void TestSaveAttachments::distortedAttachmentIsNamed()
@@ -113,6 +201,32 @@
     QCOMPARE(answers.told, QStringList{"Сохранение вложения/Файл data.txt искажен"});
     QCOMPARE(answers.asked.size(), 1);
     QCOMPARE(desk.read("good"), QByteArray("Hi"));
+}
+
+void TestSaveAttachments::distortedAttachmentsUseUpNoPath()
+{
+    const Desk desk;
+    Answers answers;
+    answers.paths = numberedPaths(desk, 3);
+    saveAttachments(nullptr, Distorted + Attached + Distorted + Attached + Distorted);
+    QCOMPARE(answers.told, (QStringList{DistortedTold, DistortedTold, DistortedTold}));
+    QCOMPARE(answers.asked.size(), 2);
+    // The two good ones take the first two paths, and the third path is still waiting.
+    QCOMPARE(savedNumbers(desk, 3), numbers(2));
+    QCOMPARE(answers.paths, QStringList{desk.path("2")});
+}
+
+void TestSaveAttachments::attachmentsAreFoundAmongText()
+{
+    const Desk desk;
+    Answers answers;
+    answers.paths = numberedPaths(desk, 2);
+    saveAttachments(nullptr, "ЗЦЗЦ 001\r\n" + Attached + "\r\nПРИВЕТ\r\n" + Distorted + "\r\n" + Attached
+                                 + "\r\nНННН  ");
+    // The text before, between and behind the attachments raises nothing of its own.
+    QCOMPARE(answers.asked.size(), 2);
+    QCOMPARE(answers.told, QStringList{DistortedTold});
+    QCOMPARE(savedNumbers(desk, 2), numbers(2));
 }
 
 void TestSaveAttachments::hostileNameIsOfferedBare()
